Sending through TOxaIpcClient can reach far more clients than the caller asked for. When the bus cannot give an id for a target or a type name, the send goes on with id 0, which the bus reads as every client. A message name without an id goes out as 0 as well.

Notify, NotifyAll and Call should return false and send nothing when a name other than "" or "*" has no id. Call should also leave its result empty then. Sends with "" or "*" must keep working as they do today, including "*" inside a type list.

The sending methods take names, but the bus works with ids, so Notify and Call pass the results of FIpc->NameToId straight into the bus call. NotifyAll does the same for each type in its list and for the message name. In none of these places is the returned id looked at before it is used.

That matters because id 0 has two meanings here. The comment in NotifyAll says that "*" gives 0 and that 0 means everyone, so for a wildcard the value is deliberate. In TypeIds, however, names that resolve to id 0 are dropped as unknown, so 0 is also the answer when a name has no id. The bus sees only the number and cannot tell the two meanings apart. The client still holds the name, so it is the right place to decide.

I expect a real name to get 0 only when the lookup itself fails, probably because the bus lock is not obtained in time or because there is no memory left for a new name. That should be rare, but the send that follows may well succeed, since it is a separate operation on the bus. A notification meant for one client is then queued to all of them, and the caller gets true. For a private message that outcome is worse than not sending.

Take Notify with target "Music" and name "PlayFile", and suppose the lookup of "Music" gives 0 while "PlayFile" gives 12. The present code calls FIpc->Notify with target 0 and name 12, which addresses every client. With the check in place, the lookup of "Music" is recognised as failed, Notify returns false, and FIpc->Notify is not called. If "Music" gives 7 instead, both versions pass 7 and 12.

NotifyAll has the same fault in a list. For types "Sound; Video", where "Sound" gives 5 and "Video" gives 0, the vector is 5 and 0 today, and the single 0 turns a selective send into a send to everyone. I want the whole send refused in that case. Dropping the failed type looks tempting, because TypeIds does so, but it is wrong here: with "Video" alone the vector would end up empty, and the bus treats an empty vector as everyone too.

Dropping the failed type when others remain would avoid the broadcast, but it would deliver to some of the receivers and still probably return true. The caller could not learn that the "Video" clients were left out, and a retry would reach the "Sound" clients twice. Refusing before anything is queued makes false mean that nothing went out because of the names, so a retry is safe.

TypeIds can keep dropping names without an id, because there the omission narrows what the client carries and does not widen a send. Making it fail would change when a client can register, which is a different question. What it does share with NotifyAll is the loop that cuts the list at ";" and trims each piece. Since I am rewriting that loop in NotifyAll anyway, I want one ListNames function for both, so that the two readings of a type list cannot drift apart.

ListNames can build on Split, which framework/OxaUtils.h already declares, and on Trim. Split with TSplitEmpty::Drop leaves out empty pieces, but a piece of blanks only becomes empty after trimming, so ListNames has to test again after Trim. For "a; b;" it gives "a" and "b". The old loop in TypeIds also looked up the empty piece after the last ";", but "" stands for id 0 and was dropped, so the resulting ids are the same.

The check itself belongs in one small function, ResolveForSend, which stores the id and returns whether it may be used. It accepts any id other than 0, and it accepts 0 only for "" and "*". I still ask the bus for the wildcard names and do not shortcut them, so their id comes from the same place as before. The comparison is exact because the client's header documents exactly "" and "*" as the targets that reach every client. In NotifyAll the pieces are trimmed first, so " * " inside a list still counts as the wildcard.

I apply the same rule to message names. A message sent with name 0 cannot match any command of the receiver, so it would land in a general handler or be lost, and a call would ask for something nobody can identify. An empty message name, or "*", is the caller's own choice and keeps going out with 0, so code that sends unnamed messages on purpose sees no difference.

Call needs one more step. Its branch for a missing bus already clears resultSize and resultData, so that a caller never reads stale data after a false. The refusal has to give the same guarantee, so I put the two lookups into that branch's condition. The || operators evaluate from left to right, so FIpc is tested before it is dereferenced, and the message name is not looked up once the target has failed.

Stopping at the first failure also has a pleasant side effect. If a lookup fails because the lock is not obtained, the present code goes on to the next lookup and then to the send, and each of them may wait again. Returning at once probably shortens that delay, although this is not the reason for the work. On an inactive bus I expect these methods to return false already, so callers there should notice nothing.

The alternative would be to change the bus so that a failed lookup reports something other than 0. That would be cleaner in principle, but ids of 0 are tested in several places and passed on to the bus, so it would reach well beyond the client. Holding the bus lock across the lookups and the send is another option. It would remove one cause of failure, but not a lookup that fails for lack of memory, and the check would still be needed.

A test should pin down both sides. With a lookup made to fail, Notify to a named target, NotifyAll with one failing type among good ones, and Call must each return false, no client may have a queued message, and Call must leave resultSize at 0 and resultData empty even when they held values before. With a healthy bus, "" and "*" as target, an empty type list, " ; " and "Sound;*" must still reach every client. A client whose types are "a; b;" must still be reached through "a" and through "b". How to force the failure still has to be checked; filling the shared heap until no new name fits is probably the most direct way.

@@ -4,12 +4,47 @@
  * and Drain pulls queued messages one at a time into Dispatch. FRegistered, FClientId and FRecord
  * change together. IpcRegister resolves the command ids after a successful registration, and
  * Unregister clears them. The sending methods turn names into ids through the bus and pass this
- * client's id as sender.
+ * client's id as sender; when a name other than "" or "*" gets no id, they send nothing and return
+ * false, because the bus reads id 0 as every client.
  */
 #include "OxaIPC/OxaIpcClient.h"
 
 #include "framework/OxaUtils.h"
 #include "rtl/Strings.h"
+
+namespace {
+
+// The names of a ";"-separated list without surrounding blanks. Empty pieces are skipped: "a; b;"
+// gives "a" and "b", and " ; " gives nothing.
+std::vector<std::string> ListNames(const std::string& list)
+{
+  std::vector<std::string> names;
+  for (const std::string& piece : Split(";", list, TSplitEmpty::Drop)) {
+    // A piece of blanks only is not empty for Split, so it is tested again once trimmed.
+    if (const std::string name = Trim(piece); !name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether id 0 is what the caller means by name: every client for a target or a type, no name for
+// a message.
+bool MeansZero(const std::string& name) noexcept
+{
+  return name.empty() || name == "*";
+}
+
+// Looks up a target, a type or a message name for a send. The bus gives 0 both for the names that
+// mean it and for a name it has no id for; the second case returns false, and the caller must not
+// send, since the 0 would widen the send to every client or strip the message of its name.
+bool ResolveForSend(TOxaIpc& ipc, const std::string& name, std::uint32_t& id)
+{
+  id = ipc.NameToId(name);
+  return id != 0 || MeansZero(name);
+}
+
+}  // namespace
 
 TOxaIpcClient::TOxaIpcClient(TComponent* owner) : TOxaComponent(owner) {}
 
@@ -122,20 +157,11 @@
 std::vector<std::uint32_t> TOxaIpcClient::TypeIds()
 {
   std::vector<std::uint32_t> ids;
-  std::string::size_type start = 0;
-  // The "<=" also visits the piece after the last ";": "a; b;" yields "a", "b" and "", after which
-  // start is 6, past the size of 5.
-  while (start <= FClientTypes.size()) {
-    std::string::size_type end = FClientTypes.find(';', start);
-    if (end == std::string::npos) {
-      end = FClientTypes.size();
-    }
-    const std::string name = Trim(FClientTypes.substr(start, end - start));
+  for (const std::string& name : ListNames(FClientTypes)) {
     // Names that resolve to id 0 are dropped, so unknown types are simply not carried.
     if (const std::uint32_t id = FIpc->NameToId(name); id != 0) {
       ids.push_back(id);
     }
-    start = end + 1;
   }
   return ids;
 }
@@ -239,8 +265,14 @@
   if (FIpc == nullptr) {
     return false;
   }
+  std::uint32_t targetId = 0;
+  std::uint32_t nameId = 0;
+  // A target without an id must not turn into a notification to every client.
+  if (!ResolveForSend(*FIpc, target, targetId) || !ResolveForSend(*FIpc, name, nameId)) {
+    return false;
+  }
   // An unregistered client sends with sender id 0.
-  return FIpc->Notify(FClientId, FIpc->NameToId(target), size, data, FIpc->NameToId(name));
+  return FIpc->Notify(FClientId, targetId, size, data, nameId);
 }
 
 bool TOxaIpcClient::Notify(const std::string& target, const std::string& name, const std::string& text)
@@ -256,35 +288,37 @@
     return false;
   }
   std::vector<std::uint32_t> ids;
-  std::string::size_type start = 0;
-  while (start <= types.size()) {
-    std::string::size_type end = types.find(';', start);
-    if (end == std::string::npos) {
-      end = types.size();
-    }
-    const std::string type = Trim(types.substr(start, end - start));
-    // Unlike TypeIds, empty pieces are skipped; a list with none left gives an empty vector, which
-    // the bus treats as everyone.
-    if (!type.empty()) {
-      ids.push_back(FIpc->NameToId(type));  // "*" gives 0: everyone
-    }
-    start = end + 1;
-  }
-  return FIpc->NotifyAll(FClientId, ids, FIpc->NameToId(name), size, data);
+  // A list without names gives an empty vector, which the bus treats as everyone.
+  for (const std::string& type : ListNames(types)) {
+    std::uint32_t typeId = 0;
+    // One type without an id refuses the whole send: passed on, its 0 would mean everyone, and
+    // left out, its clients would be missed without the caller knowing.
+    if (!ResolveForSend(*FIpc, type, typeId)) {
+      return false;
+    }
+    ids.push_back(typeId);  // "*" gives 0: everyone
+  }
+  std::uint32_t nameId = 0;
+  if (!ResolveForSend(*FIpc, name, nameId)) {
+    return false;
+  }
+  return FIpc->NotifyAll(FClientId, ids, nameId, size, data);
 }
 
 bool TOxaIpcClient::Call(const std::string& target, const std::string& name, std::uint32_t& resultSize,
                          std::vector<std::uint8_t>& resultData, std::uint32_t size, const void* data,
                          DWORD timeout, bool block)
 {
-  if (FIpc == nullptr) {
+  std::uint32_t targetId = 0;
+  std::uint32_t nameId = 0;
+  if (FIpc == nullptr || !ResolveForSend(*FIpc, target, targetId) ||
+      !ResolveForSend(*FIpc, name, nameId)) {
     // The outputs are cleared so a caller never reads stale data after a false.
     resultSize = 0;
     resultData.clear();
     return false;
   }
-  return FIpc->Call(FClientId, FIpc->NameToId(target), resultSize, resultData, size, data, timeout, block,
-                    FIpc->NameToId(name));
+  return FIpc->Call(FClientId, targetId, resultSize, resultData, size, data, timeout, block, nameId);
 }
 
 bool TOxaIpcClient::Call(const std::string& target, const std::string& name, std::uint32_t& resultSize,
